Fix how the forward relay treats a connection when one of its two sockets is finished before the other. Today a socket that is closed in both directions keeps waking the relay's loop for as long as the link lasts, so a slow client or an idle device leaves the process spinning. A failed send to one side also throws away bytes already queued for the other, so a client can lose the end of an answer. A dead socket should stop waking the loop, queued bytes should still reach a side that can take them, and ordinary half-closes must keep working.

The relay keeps a `Link` for each connection, with one queue and one done flag for each direction. Each round it builds a `pollfd` entry for both sockets, reads what arrived, sends what it can and passes half-closes on. That model is sound while both sockets are alive. It goes wrong once one socket is dead and the link still has a reason to exist.

The first fault comes from how `poll` treats a closed socket. `POLLHUP` and `POLLERR` are reported whether or not they were asked for, as the comment in the event pass already says. Setting `events` to 0 therefore does not silence a socket that is closed in both directions. The present code always puts the real descriptor into the entry, and once `clientDone` or `deviceDone` is set, nothing acts on a hang-up from that side. `poll` returns at once, nothing changes, and the next round does the same.

This does not need a broken peer. Suppose a client sends a request and half-closes. The device answers, closes, and the client reads slowly, so that 20000 bytes still sit in `toClient`. By then `deviceDone` is true, `toDevice` is empty, and the relay has called `shutdown` on the device socket. That socket is now closed both ways. Its entry asks for no events, yet `revents` comes back with `POLLHUP` in every round, so the 200 ms limit never applies and the process uses a whole core until the client catches up.

A reset client gives a second route to the same loop. `receive` returns false for `ECONNRESET` just as it does for end of stream, so `clientDone` is set and the device is half-closed. If the device stays idle and open, the link is not finished, and the dead client socket reports a hang-up in every round. Nothing will ever be delivered to that client, but the link only ends when the device closes or happens to send something.

The second fault is in the send step. If `sendAll` fails for either socket, the code sets both done flags and clears both queues. A failed send says that this socket takes no more bytes. It says nothing about the bytes that the same peer sent earlier and that are waiting for the other side.

With values: a client is uploading while the device has already answered and closed. `toClient` holds 3000 bytes because the client is busy, and `toDevice` holds 5000. The send to the device fails with `EPIPE`. Today both queues are emptied, the link counts as finished and both sockets are closed, so the client never gets those 3000 bytes, which are probably the explanation of why the upload was refused.

Both faults come from the same gap: the link has no way to say that one particular socket is dead. I want to record that for each end, and the rules are the same for client and device. So I give each end a small `Side` with its descriptor, the bytes it has still to take, a `done` flag for its input and a `gone` flag for a socket closed both ways. `Link` then holds two of them, and one function for each step serves both ends with the roles swapped. Adding two more booleans to the flat struct would work, but every rule would then have to be written twice with the names crossed, which is easy to get wrong.

For the entry of a side that is gone, I use descriptor -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the entry keeps its place and the two-entries-per-link layout still holds. Leaving the entry out would save a little work, but the event pass counts positions through `at`, and it would then need to know which sides had been skipped.

A side becomes gone only when it is already done and `poll` reports `POLLHUP` or `POLLERR`. The order matters, because a socket can hang up with unread bytes still in its receive buffer. While `done` is false, the relay keeps reading on a hang-up, as it does now, until `receive` returns false. The next hang-up then marks the side gone, clears the bytes it was still owed and sets the peer's `done`, since nobody is left to receive what the peer sends. For the reset client with an idle device, the link is finished in that round, provided nothing is queued for the device.

There is one trap within a single round. If the client is marked gone first, the device's `done` becomes true before its own events are handled, and those events may be plain `POLLIN` from an entry built earlier. That must not be taken as proof that the device is dead. For that reason the second branch tests `POLLHUP` and `POLLERR` explicitly and does not treat every event on a done side as a hang-up.

Clearing the owed bytes is safe for an ordinary close. The relay shuts a side's sending direction down only when the peer is done and the side's queue is empty. A hang-up caused by two half-closes therefore finds nothing left to clear, and only a dead connection can still have bytes in that queue.

On a failed send, I clear only that side's queue and set the peer's `done`, so the relay stops collecting input that nobody can take. The failing side is still read until its end or error, which picks up any last bytes in its receive buffer. In the upload example, the 5000 bytes are dropped, the 3000 stay queued for the client, and the link closes once they are sent and the device's input has ended. The tail could still be lost after the relay hands it to the kernel, if the client socket is closed with unread input, but the relay no longer discards it itself.

One consequence is worth accepting. When a send to the client fails while bytes are queued for the device, the link now stays until the device takes them or fails, where today it is dropped at once. That matches what already happens after a client closes normally, and the limit on queued input still applies. `finished` keeps its condition, because both directions ended and both queues empty is still the right end for a link.

A test should use a plain loopback server behind the forward. One case half-closes the client, lets the server send a large answer and close, and reads slowly: every byte must arrive, and the relay's CPU time should stay near zero during the pause. Another resets the client while the server stays open and idle, and expects the server to see its connection close. A third makes the server answer and reset during an upload, where the answer outgrows the socket buffers. An ordinary half-closed request should also be kept as a check that answers still arrive after the client stops sending.

@@ -132,19 +132,27 @@
     return fd;
 }
 
+// One end of a relayed connection. The other end is called its peer below.
+struct Side {
+    int fd = -1;
+    // Bytes from the peer that this side has still to take.
+    std::string pending;
+    // Set when nothing more will be read from this side. Its last bytes may still be waiting in
+    // the peer's queue.
+    bool done = false;
+    // Set when the socket is closed in both directions, by a reset or by a half-close each way.
+    // poll would report POLLHUP for it in every round, so it is no longer watched.
+    bool gone = false;
+};
+
 // One relayed connection: bytes each way, bounded, half-closes passed on.
 struct Link {
-    int client = -1, device = -1;
-    // toDevice is filled from the client and drained into the device socket; toClient goes the
-    // other way.
-    std::string toDevice, toClient;
-    // Set when that side will send no more. Its bytes may still be waiting in the queue.
-    bool clientDone = false, deviceDone = false;
+    Side client, device;
     bool finished() const
     {
         // A link lasts until both directions have ended and both queues are empty, so an answer
         // still arrives after the client has stopped sending.
-        return (clientDone && toDevice.empty() && deviceDone && toClient.empty()) || client < 0 || device < 0;
+        return (client.done && device.pending.empty() && device.done && client.pending.empty()) || client.fd < 0 || device.fd < 0;
     }
 };
 
@@ -159,6 +167,51 @@
     }
     // A result of 0 is end of stream and gives false; having nothing to read just now gives true.
     return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// The poll entry for one side of a link.
+pollfd watchSide(const Side &side, const Side &peer)
+{
+    // poll skips a negative descriptor and reports no events for it, so a side that is gone keeps
+    // its position in the list without waking the loop.
+    if (side.gone)
+        return {-1, 0, 0};
+    // Output is watched only while something is queued; a socket is writable nearly all the time,
+    // and poll would otherwise return at once in a busy loop.
+    return {side.fd, short((!side.done && peer.pending.size() < relayBufferLimit ? POLLIN : 0) |
+                           (side.pending.empty() ? 0 : POLLOUT)), 0};
+}
+
+// Acts on what poll reported for one side: reads its bytes, or notes that its socket is dead.
+void readSide(Side &side, Side &peer, short events)
+{
+    // poll reports POLLHUP and POLLERR even when they weren't asked for. Reading on them too picks
+    // up the last bytes and then the end or the error.
+    if (!side.done && (events & (POLLIN | POLLHUP | POLLERR))) {
+        side.done = !receive(side.fd, peer.pending);
+    } else if (events & (POLLHUP | POLLERR)) {
+        // Everything was read before, and the socket takes nothing more either. The peer is left
+        // with nobody to send to, but what is queued for it still goes out. POLLIN alone doesn't
+        // count here: `done` may have been set after poll returned.
+        side.gone = true;
+        side.pending.clear();
+        peer.done = true;
+    }
+}
+
+// Sends one side its queued bytes, and the end of the stream once the peer is done.
+void writeSide(Side &side, Side &peer)
+{
+    // A failure ends this direction only. What the side itself has sent still reaches the peer,
+    // and the side is read until its own end or error.
+    if (!sendAll(side.fd, side.pending)) {
+        side.pending.clear();
+        peer.done = true;
+    }
+    // The end of one direction is passed on only after its queued bytes have left, or the receiver
+    // would lose the tail. The other direction stays open.
+    if (peer.done && side.pending.empty())
+        ::shutdown(side.fd, SHUT_WR);
 }
 
 [[noreturn]] void relay(const Device &device, int listener, const std::string &recordFile, const std::string &socketName)
@@ -180,12 +233,8 @@
         // link in list order. The reading of events below relies on this layout.
         std::vector<pollfd> watched{{listener, POLLIN, 0}, {emulatorFd, POLLIN, 0}};
         for (const Link &link : links) {
-            // Output is watched only while something is queued; a socket is writable nearly all
-            // the time, and poll would otherwise return at once in a busy loop.
-            watched.push_back({link.client, short((!link.clientDone && link.toDevice.size() < relayBufferLimit ? POLLIN : 0) |
-                                                  (link.toClient.empty() ? 0 : POLLOUT)), 0});
-            watched.push_back({link.device, short((!link.deviceDone && link.toClient.size() < relayBufferLimit ? POLLIN : 0) |
-                                                  (link.toDevice.empty() ? 0 : POLLOUT)), 0});
+            watched.push_back(watchSide(link.client, link.device));
+            watched.push_back(watchSide(link.device, link.client));
         }
         // The 200 ms limit makes the loop reread the record even when there is no traffic.
         if (::poll(watched.data(), watched.size(), 200) < 0 && errno != EINTR)
@@ -197,33 +246,18 @@
         size_t at = 2;
         for (Link &link : links) {
             const short clientEvents = watched[at++].revents, deviceEvents = watched[at++].revents;
-            // poll reports POLLHUP and POLLERR even when they weren't asked for. Reading on them
-            // too picks up the last bytes and then the end or the error.
-            if ((clientEvents & (POLLIN | POLLHUP | POLLERR)) && !link.clientDone && !receive(link.client, link.toDevice))
-                link.clientDone = true;
-            if ((deviceEvents & (POLLIN | POLLHUP | POLLERR)) && !link.deviceDone && !receive(link.device, link.toClient))
-                link.deviceDone = true;
-            // Sending right after receiving moves the bytes on in the same round. If either side
-            // fails, both queues are dropped, which makes the link finished and has it closed
-            // below.
-            if (!sendAll(link.device, link.toDevice) || !sendAll(link.client, link.toClient)) {
-                link.clientDone = link.deviceDone = true;
-                link.toDevice.clear();
-                link.toClient.clear();
-            }
-            // The end of one direction is passed on only after its queued bytes have left, or the
-            // receiver would lose the tail. The other direction stays open.
-            if (link.clientDone && link.toDevice.empty())
-                ::shutdown(link.device, SHUT_WR);
-            if (link.deviceDone && link.toClient.empty())
-                ::shutdown(link.client, SHUT_WR);
+            readSide(link.client, link.device, clientEvents);
+            readSide(link.device, link.client, deviceEvents);
+            // Sending right after receiving moves the bytes on in the same round.
+            writeSide(link.device, link.client);
+            writeSide(link.client, link.device);
         }
         // Links are erased after the event pass, since removing one earlier would shift the
         // positions in `watched`.
         for (auto it = links.begin(); it != links.end();) {
             if (it->finished()) {
-                ::close(it->client);
-                ::close(it->device);
+                ::close(it->client.fd);
+                ::close(it->device.fd);
                 it = links.erase(it);
             } else {
                 ++it;
@@ -245,8 +279,8 @@
                 continue;
             }
             Link link;
-            link.client = client;
-            link.device = remote;
+            link.client.fd = client;
+            link.device.fd = remote;
             links.push_back(std::move(link));
         }
     }
